The tests for `CreateDownloadTarget` leave parts of its contract unproven. No test writes to the returned file, so nothing shows that the bytes end up under the reported path. Every call passes its own suffix source, so the default suffix never runs. The limit on tries is checked only where every candidate is taken. Please cover these points, along with several open downloads of one name, taken names like `.bashrc` and `name.`, a link to an existing file, and a cleaned name that is already taken. The fixture's folder listing should also include dot files.

`CreateDownloadTarget` promises two things: a path that was free, and an open file that really is the file at that path. The first promise is well covered, because the tests compare `t.path` closely. The second is only touched. The test for a free name checks that `t.file` is open and writable, that the size at `t.path` is 0 and that no suffix was drawn, and then it ends. A download exists to put bytes somewhere, and no assertion there follows a byte to its place.

The most direct proof is to write through the returned file, close it and read the path back. I want this with several targets open at once, because that is where a wrong pairing of handle and path would show. Three calls for `report.pdf` should give `report.pdf`, `report_Ab.pdf` and `report_Cd.pdf`. If they are written in the reverse order of creation, each text can only be in the right place when every handle belongs to its own path.

The draw count in that case follows from the scripts. The first call finds the name free and draws nothing. The second draws `Ab`, which is free. The third draws `Ab`, which the second call has just created, and then `Cd`. That makes three draws in total, and `drawn` can pin this. It also shows that an empty file from a download that has not written anything yet already holds its name.

Comparing names and bytes separately would make these tests long. The test for taken names already ends in three separate `ReadFileBytes` checks, one per original, and none of the three says whether an unexpected extra file appeared. I prefer a fixture helper that lists every entry as its name, an equals sign and its bytes. One `QStringList` comparison then covers the originals, the new empty files and the absence of anything else, so it is stronger than the three checks it replaces.

That helper can build on `names()`, but `names()` has a gap of its own. It passes `QDir::Files`, `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::System` to `entryList`, and without `QDir::Hidden` Qt leaves out entries whose name starts with a dot. In a folder holding only `.bashrc`, the present `names()` returns an empty list. With the extra flag it returns `.bashrc`. Download names may well start with a dot, so a listing meant to expose leftovers has to include them.

Order matters once whole lists are compared. `QDir` sorts by name and ignores case by default, so `a.tar.gz` comes before `README`, and `README` before `report.pdf`. A dot sorts before an underscore, so each original stands directly before its suffixed sibling. I write the expected lists in that order and say so beside the mixed-case one, because a reader thinking in ASCII order would expect `README` first.

The default suffix needs its own test. The header says that `suffix` defaults to `RandomText(2)`, yet the calls in these tests hand over `scripted(...)`. If the default were an empty function that gets called, or text of another length, these tests would still pass. Calling with only the folder and the name, while `report.pdf` is taken, exercises the default as a caller that gives no suffix source would.

The result of that call is random, so the test can only check its shape: `report_`, two ASCII letters or digits, then `.pdf`. `QRegularExpression` states this compactly and is part of the Qt Core library that the file already uses. I repeat the call 50 times without removing anything, expect 50 different paths, and expect 51 entries together with the original. Two characters from 62 give 3844 possible suffixes, so free names are plentiful, and a repeated draw simply leads to another draw. The test therefore does not depend on luck.

The limit on tries deserves exact bounds. The header says the error is raised when `maxTries` suffixes were all taken, so the last allowed suffix must still be tried before giving up. Take `r.pdf` and `r_Ab.pdf` as existing files and the script `Ab`, `Ab`, `Cd`. With a limit of 2, both draws collide, `EInOutError` is thrown, `drawn` is 2 and the folder is unchanged. With a limit of 3, the third draw gives `r_Cd.pdf` and the call succeeds.

The first half catches an implementation that draws once too often, and the second catches one that stops a try early. The existing redraw test has four draws and succeeds, but it does not set a limit, so it cannot separate these cases. I reset `drawn` between the halves so that each count stands for one call.

Splitting names with a leading or trailing dot has an effect on creation as well. By the header's rule, the base of `.bashrc` is empty and its extension is the whole name, so a taken `.bashrc` with `Ab` becomes `_Ab.bashrc`. For `name.` the extension is the single dot, which gives `name_Ab.`. Both look unusual, and for that reason I pin them at the level of the created file: a later change to how the parts are joined should be deliberate. This is also where the wider listing is needed, since the old `.bashrc` must appear in it with its bytes.

The link test here ends by asserting that `outside` does not exist, so it covers a dangling link. A link to a file that does exist is a different situation, because here the harm would be overwritten content rather than a stray new file. I put `kept` in the outside file, link `save/x.txt` to it, ask for `x.txt`, and write `new` through the result. The outside file must still hold `kept`, and `x_Ab.txt` must hold `new`. Writing matters here, since a truncating open is only one of the ways to damage the file.

Finally, the hostile-name test shows that `..` becomes `__` in a folder where that name is free. The cleaned name should also be the one tested for collisions. With `a_b.txt` present, a request for `a/b.txt` must give `a_b_Ab.txt`. A second request, for the same name with a backslash, cleans to the same text, so it must pass over `Ab` and take `Cd`. Two different requested names thus meet on one local name, and neither replaces anything.

I leave out cases where the expectation would be a guess, such as the exact wording of the errors. Each new expectation follows from the header's description or from behaviour the present tests already assert. The helper that writes and closes checks that a file came back before it dereferences it, and it compares the count returned by `write` with the size of the bytes, so a short write fails where it happens.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,8 +26,25 @@
     // With the trailing slash, paths are built by plain concatenation, as in folder() +
     // "report.pdf", which is also the form CreateDownloadTarget takes its folder in.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
-    // The file names in the folder, sorted.
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System); }
+    // The names of the entries in the folder, sorted without regard to case. Dot files are listed
+    // too, since a download may be called ".bashrc".
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+    // Every entry as "name=bytes", in the order of names(), so one comparison shows both that the
+    // old files kept their bytes and that nothing unexpected was created.
+    QStringList contents() const {
+        QStringList entries;
+        for (const QString& name : names())
+            entries.append(name + QLatin1Char('=') + QString::fromUtf8(ReadFileBytes(dir.filePath(name))));
+        return entries;
+    }
+    // Writes `bytes` through the target's open file and closes it, as a finished download would.
+    void writeAndClose(DownloadTarget& t, const QByteArray& bytes) {
+        ASSERT_TRUE(t.file);
+        EXPECT_EQ(t.file->write(bytes), qint64(bytes.size()));
+        t.file->close();
+    }
     // A suffix source that plays back `draws` and counts the calls.
     std::function<QString()> scripted(QStringList draws) {
         // The list is captured by value in a mutable lambda, so each source consumes its own copy
@@ -110,6 +128,22 @@
     EXPECT_EQ(drawn, 0);
 }
 
+// Three downloads of one name are open at the same time. The empty file of each already holds its
+// name, so the draws are none, then "Ab", then "Ab" (taken by now) and "Cd".
+TEST_F(DownloadTargetTest, BytesWrittenToEachOpenFileLandUnderItsOwnPath) {
+    const QString name = QStringLiteral("report.pdf");
+    DownloadTarget first = CreateDownloadTarget(folder(), name, scripted({"Ab"}));
+    DownloadTarget second = CreateDownloadTarget(folder(), name, scripted({"Ab"}));
+    DownloadTarget third = CreateDownloadTarget(folder(), name, scripted({"Ab", "Cd"}));
+    EXPECT_EQ(drawn, 3);
+    // Written in reverse order, so a file paired with the wrong path would show.
+    writeAndClose(third, "three");
+    writeAndClose(second, "two");
+    writeAndClose(first, "one");
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("report.pdf=one"), QStringLiteral("report_Ab.pdf=two"),
+                                       QStringLiteral("report_Cd.pdf=three")}));
+}
+
 // The suffix "_" plus the drawn text goes in front of the extension that SplitExtension finds, so
 // "a.tar.gz" becomes "a.tar_b2.gz" and "README" becomes "README_Q7". Each original keeps its
 // bytes.
@@ -123,9 +157,40 @@
               folder() + QStringLiteral("README_Q7"));
     EXPECT_EQ(CreateDownloadTarget(folder(), QStringLiteral("a.tar.gz"), scripted({"b2"})).path,
               folder() + QStringLiteral("a.tar_b2.gz"));
+    // The order ignores case, so "a.tar.gz" comes before "README". The new files are still empty.
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("a.tar.gz=old archive"), QStringLiteral("a.tar_b2.gz="),
+                                       QStringLiteral("README=old readme"), QStringLiteral("README_Q7="),
+                                       QStringLiteral("report.pdf=old"), QStringLiteral("report_Xy.pdf=")}));
+}
+
+// ".bashrc" is all extension, so the suffix comes first. The extension of "name." is its dot, so
+// the dot stays last.
+TEST_F(DownloadTargetTest, ATakenNameWithALeadingOrTrailingDotKeepsItsExtension) {
+    WriteFileBytes(dir.filePath(QStringLiteral(".bashrc")), "old rc");
+    WriteFileBytes(dir.filePath(QStringLiteral("name.")), "old name");
+    EXPECT_EQ(CreateDownloadTarget(folder(), QStringLiteral(".bashrc"), scripted({"Ab"})).path,
+              folder() + QStringLiteral("_Ab.bashrc"));
+    EXPECT_EQ(CreateDownloadTarget(folder(), QStringLiteral("name."), scripted({"Ab"})).path,
+              folder() + QStringLiteral("name_Ab."));
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral(".bashrc=old rc"), QStringLiteral("_Ab.bashrc="),
+                                       QStringLiteral("name.=old name"), QStringLiteral("name_Ab.=")}));
+}
+
+// Without a suffix source the suffix is two random letters or digits. A repeated draw finds its
+// name taken and is drawn again, so 50 calls always give 50 different files.
+TEST_F(DownloadTargetTest, TheDefaultSuffixIsTwoLettersOrDigits) {
+    WriteFileBytes(dir.filePath(QStringLiteral("report.pdf")), "old");
+    const QRegularExpression pattern(QStringLiteral("^report_[A-Za-z0-9]{2}\\.pdf$"));
+    QSet<QString> paths;
+    for (int i = 0; i < 50; ++i) {
+        const DownloadTarget t = CreateDownloadTarget(folder(), QStringLiteral("report.pdf"));
+        ASSERT_TRUE(t.path.startsWith(folder())) << t.path.toStdString();
+        EXPECT_TRUE(pattern.match(t.path.mid(folder().size())).hasMatch()) << t.path.toStdString();
+        paths.insert(t.path);
+    }
+    EXPECT_EQ(paths.size(), 50);
+    EXPECT_EQ(names().size(), 51);
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("report.pdf"))), "old");
-    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("README"))), "old readme");
-    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("a.tar.gz"))), "old archive");
 }
 
 // Trace: "Ab" gives r_Ab.pdf, which is taken. "Ab" again is taken again, since a repeat is tested
@@ -141,6 +206,19 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("r_Ab.pdf"))), "2");
 }
 
+// The third suffix of the script is the first free one: two tries are too few, three are enough.
+TEST_F(DownloadTargetTest, TheLastAllowedSuffixIsStillTried) {
+    WriteFileBytes(dir.filePath(QStringLiteral("r.pdf")), "1");
+    WriteFileBytes(dir.filePath(QStringLiteral("r_Ab.pdf")), "2");
+    EXPECT_THROW(CreateDownloadTarget(folder(), QStringLiteral("r.pdf"), scripted({"Ab", "Ab", "Cd"}), 2), EInOutError);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("r.pdf=1"), QStringLiteral("r_Ab.pdf=2")}));
+    drawn = 0;
+    DownloadTarget t = CreateDownloadTarget(folder(), QStringLiteral("r.pdf"), scripted({"Ab", "Ab", "Cd"}), 3);
+    EXPECT_EQ(t.path, folder() + QStringLiteral("r_Cd.pdf"));
+    EXPECT_EQ(drawn, 3);
+}
+
 // save/x.txt is a link to a file that does not exist. An existence check that follows the link
 // would call the name free. The link itself must count as taken, and opening through it would
 // create outside.txt.
@@ -151,6 +229,19 @@
     DownloadTarget t = CreateDownloadTarget(folder() + QStringLiteral("save/"), QStringLiteral("x.txt"), scripted({"Ab"}));
     EXPECT_EQ(t.path, folder() + QStringLiteral("save/x_Ab.txt"));
     EXPECT_FALSE(QFile::exists(outside));
+}
+
+// Here the link leads to a real file, whose bytes must survive a download of the link's name.
+TEST_F(DownloadTargetTest, ALinkToAnExistingFileLeavesThatFileAlone) {
+    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    WriteFileBytes(outside, "kept");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("save")));
+    ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("save/x.txt"))));
+    DownloadTarget t = CreateDownloadTarget(folder() + QStringLiteral("save/"), QStringLiteral("x.txt"), scripted({"Ab"}));
+    EXPECT_EQ(t.path, folder() + QStringLiteral("save/x_Ab.txt"));
+    writeAndClose(t, "new");
+    EXPECT_EQ(ReadFileBytes(outside), "kept");
+    EXPECT_EQ(ReadFileBytes(t.path), "new");
 }
 
 // From a/b/save, "../../x" would resolve to a/x. Sanitised, it becomes ".._.._x", created inside
@@ -165,6 +256,18 @@
     // ".." turns into "__", so a site name cannot stand for the parent folder.
     DownloadTarget dots = CreateDownloadTarget(save, QStringLiteral(".."), scripted({}));
     EXPECT_EQ(dots.path, save + QStringLiteral("__"));
+}
+
+// "a/b.txt" and "a\b.txt" both become "a_b.txt", and it is that name which must be free.
+TEST_F(DownloadTargetTest, TheCleanedNameIsTheOneCheckedForBeingTaken) {
+    WriteFileBytes(dir.filePath(QStringLiteral("a_b.txt")), "old");
+    DownloadTarget slash = CreateDownloadTarget(folder(), QStringLiteral("a/b.txt"), scripted({"Ab"}));
+    EXPECT_EQ(slash.path, folder() + QStringLiteral("a_b_Ab.txt"));
+    DownloadTarget backslash = CreateDownloadTarget(folder(), QStringLiteral("a\\b.txt"), scripted({"Ab", "Cd"}));
+    EXPECT_EQ(backslash.path, folder() + QStringLiteral("a_b_Cd.txt"));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("a_b.txt=old"), QStringLiteral("a_b_Ab.txt="),
+                                       QStringLiteral("a_b_Cd.txt=")}));
 }
 
 // Both failures throw EInOutError, and neither leaves a new entry in the folder.
